A title request can carry the book's authors as a list, one entry per person, but the model never learns of that list. A book whose authors are known only from the list goes out with no author, and co-authors missing from the single author text go unmentioned. The model should be told about the listed authors in both cases, while an author text that already names everyone stays as it is. Blank and placeholder entries in the list should count for nothing, both when asking and when working out the authors in the response.

The request has two ways to describe authors: the text `current_author` and the list `current_authors`. Today `to_input` copies eight optional texts into `TitleResolverInput` by position, and its comment says outright that the list is not passed on. Only `authors_after` reads the list, and it does so after the model has answered. So the program holds better knowledge of the authors than it gives to the model, and uses that knowledge only to correct the answer.

The plainest case is a request with the list `["Wendell Ash", "Imogen Ash"]` and no `current_author`. Under the present lines, `current_author` of the input is absent, so the model has to guess the author from the folder and file texts. With the change, the input's `current_author` is "Wendell Ash & Imogen Ash". The same should happen when the text is empty or a placeholder such as "Unknown Author", because such a text tells the model nothing while the list does. `normalize::is_valid_author` already makes that distinction, so I use it instead of a rule of my own.

The second case is a usable author text that leaves somebody out: `current_author` is "Wendell Ash" and the list has both people. I do not want to overwrite a real author text, since the caller chose it and the model may echo it in its answer. The input has `additional_context` for exactly this sort of extra fact, so I append one line there. If the context is "From a box set", the model gets that text, then a line break, then "Authors listed for this book: Wendell Ash & Imogen Ash". Today it gets only "From a box set".

When the text already names everybody in the list, the input should stay exactly as it is. I split the text with `normalize::split_people` and check each listed person with `normalize::is_among`. Comparing strings directly would be wrong, because the list and the text may spell a name differently, and `is_among` tolerates case, spacing, initials and partial names. The price of that tolerance is that a very short text, such as a bare surname, probably counts as naming two relatives, and then no line is added. I accept that, since the result is only what the model gets today.

For joining the names I choose " & " over a comma. `split_people` always splits at " & ", whereas at commas it splits only when the text looks like a list of full names. An entry written "Doe, Jane" therefore stays one person, both for a human reader and for `split_people`. This matters because the model may return the joint credit as its author, and `authors_after_answer` then has to recognise the same people in it.

That round trip deserves a closer look. Suppose the model answers "Wendell Ash & Imogen Ash" for a request that lists those two people. `authors_after_answer` either finds one of the current people in the answer and keeps the list, or replaces the list with the people the answer names. Both routes end with the same two names, so a joint credit does no harm to the `authors` of the response. The `author` inside the result may now be a joint credit more often, and a caller could notice that.

The list itself needs some care. It comes from the page, and an entry may be blank or "Unknown Author". Sending those to the model would be noise, so I filter the list through `is_valid_author` first and keep its order. If nothing is left, the input is untouched, and an empty list takes that same path. I do not remove duplicates: the tolerant name comparison could merge two different people, and a repeated name in the prompt is harmless.

Once the filter exists, `authors_after` should use it too; otherwise the model would be asked about one set of authors and its answer compared with another. There is also a real weakness there. With the list `[""]`, the author text "Wendell Ash & Imogen Ash" and the answer "Wendell Ash" at confidence 90, `current` is today the one blank entry. It is not empty, so the author text is never split, and the response probably names only Wendell Ash. With the filter, `current` is empty, the text is split into two people, the answer names one of them, and both stay.

The same filter drops a placeholder that sits beside a real name. For the list `["Unknown Author", "Wendell Ash"]` and the answer "Wendell Ash", the response today keeps both entries, and afterwards it has only "Wendell Ash". I count that as part of the request, because a placeholder is not a person. Lists made up of real names go through the filter unchanged, so their comparison with the answer works as before.

I considered joining the list in the resolver module or giving its input a list field. Either would change a shared declaration, and the resolver would then need its own rules for mixing the text with the list. The translation from request to input is this file's job, so the rule belongs beside `to_input`. I also keep the positional initialisation and adjust the finished input in a separate step, so the field order remains easy to compare with the declaration.

Some side effects are worth knowing. A request that carries only a list currently reaches the resolver with no field given, which it refuses with "No input data provided"; it now has an author and leads to a model call, just as a request with only `current_author` does. Stored model replies are probably looked up by the prompt, so books whose input changes are likely to be asked about afresh once. Requests without a list see neither effect.

Tests should pin down the input through the prompt the model receives: a list with no text, a list with a placeholder text, a text that omits a co-author with and without existing context, and a text that names everybody, where the prompt must stay the same. For the response, I would check the blank-entry example above, expecting both authors, and the list with a placeholder beside a real name. A request without a list should be included as well, to show that its prompt and its `authors` do not move.

@@ -3,11 +3,13 @@
  * loads the settings afresh, takes the OpenAI key from them, turns its request into the resolver's
  * input and wraps the answer in a response. Trouble with the settings or a missing key fails the
  * command itself, while a failed resolution comes back as an ordinary response with its success
- * flag false and the error text inside. The title commands also work out the book's author list
+ * flag false and the error text inside. The title commands tell the model of the authors the
+ * request lists when its author text leaves any of them out, and work out the book's author list
  * from the answer and the authors the request already had. No state is kept here between calls.
  */
 #include "commands/title_resolver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/config.h"
@@ -19,6 +21,12 @@
 
 constexpr const char* kNoKey = "OpenAI API key not configured. Please set it in Settings.";
 constexpr const char* kEmptyKey = "OpenAI API key is empty. Please set it in Settings.";
+
+// Leads the line of additional context that names the listed authors to the model.
+constexpr const char* kListedAuthors = "Authors listed for this book: ";
+// Between two people in one text. normalize::split_people always splits here, while a comma may
+// belong to a single name ("Doe, Jane").
+constexpr const char* kPeopleSeparator = " & ";
 
 platform::Result<config::Config> load_settings() {
   auto settings = config::Config::load();
@@ -42,11 +50,53 @@
   return required_key(settings.value());
 }
 
+// The people in the request's current_authors, in its order. Blank entries and placeholders such
+// as "Unknown Author" name nobody and are left out.
+std::vector<std::string> listed_people(const ResolveTitleRequest& r) {
+  std::vector<std::string> people;
+  for (const std::string& person : r.current_authors)
+    if (normalize::is_valid_author(person)) people.push_back(person);
+  return people;
+}
+
+std::string joined(const std::vector<std::string>& people) {
+  std::string text;
+  for (const std::string& person : people) {
+    if (!text.empty()) text += kPeopleSeparator;
+    text += person;
+  }
+  return text;
+}
+
+// True when the author text names every one of the people, in whatever spelling.
+bool names_all(const std::string& author, const std::vector<std::string>& people) {
+  const std::vector<std::string> named = normalize::split_people(author);
+  return std::all_of(people.begin(), people.end(),
+                     [&](const std::string& person) { return normalize::is_among(person, named); });
+}
+
+// Tells the model of the listed people. They become the author when the input has no usable one.
+// A usable author text stays as given, and the people go into the additional context when the
+// text leaves any of them out.
+void add_listed_people(tr::TitleResolverInput& input, const std::vector<std::string>& people) {
+  if (people.empty()) return;
+  if (!input.current_author || !normalize::is_valid_author(*input.current_author)) {
+    input.current_author = joined(people);
+    return;
+  }
+  if (names_all(*input.current_author, people)) return;
+  std::string context = input.additional_context.value_or("");
+  if (!context.empty()) context += "\n";
+  input.additional_context = context + kListedAuthors + joined(people);
+}
+
 // Fields are filled by position, so this order must follow the declaration of TitleResolverInput.
-// The request's current_authors list is not passed on; only authors_after reads it.
+// The request's current_authors list has no field of its own there; add_listed_people fits it in.
 tr::TitleResolverInput to_input(const ResolveTitleRequest& r) {
-  return tr::TitleResolverInput{r.filename,       r.folder_name,    r.folder_path,      r.current_title,
-                                r.current_author, r.current_series, r.current_sequence, r.additional_context};
+  tr::TitleResolverInput input{r.filename,       r.folder_name,    r.folder_path,      r.current_title,
+                               r.current_author, r.current_series, r.current_sequence, r.additional_context};
+  add_listed_people(input, listed_people(r));
+  return input;
 }
 
 // An answer below this confidence gives its suggestion, when it has one.
@@ -61,9 +111,9 @@
   const std::optional<std::string>& named = unsure ? out.suggested_author : out.author;
   // No usable name means no author list in the response, rather than an empty one.
   if (!named || named->empty()) return std::nullopt;
-  std::vector<std::string> current = request.current_authors;
-  // The single author text is split into people only when the request brought no list; a given
-  // list wins.
+  std::vector<std::string> current = listed_people(request);
+  // The single author text is split into people only when the request's list names nobody; a list
+  // with a real name in it wins.
   if (current.empty() && request.current_author) current = normalize::split_people(*request.current_author);
   return normalize::authors_after_answer(current, *named);
 }
